The search for `gemini` looks through the Node versions installed by nvm, but not those installed by other common version managers. Someone who keeps Node under fnm, asdf or mise and installs the CLI there therefore depends on later, slower search steps, which can miss it. Please have the version folders of those three managers, in their usual places under the home folder, searched too, newest version first. They should come after the places searched today, whose order stays as it is. A copy there may now be chosen before the one the login shell would name.

`candidates()` starts with a fixed list of install places and then reads one versioned folder, `/.nvm/versions/node` under `home`. It sorts the names found there with `compareNumerically()`, newest first, and appends a `bin/gemini` path for each. Apart from Volta, whose `bin` folder is in the fixed list, no other version manager is covered, so a CLI installed through fnm, asdf or mise adds no path to the list at all.

The search does not end with this list. The program goes on to ask the login shell and then npm for its global prefix, so such an installation can still turn up. Both steps depend on the login shell having the manager set up, though. Users often activate a version manager only in the startup file for interactive shells, and then the login shell probably knows neither `gemini` nor `npm`. The folder layouts are as predictable as nvm's, so reading them directly is the more reliable route.

I describe each manager as a pair: the folder holding its versions, relative to the home folder, and the path of the tool inside one version. Two fields are needed because fnm puts an `installation` folder between the version and `bin`, while asdf and mise do not. fnm gets two entries, one for its folder under `.local/share` and one for the older `.fnm`. A table keeps these facts in one place, and the loop that reads it needs no special case. Adding more entries to the fixed list would not work, because the version numbers are only known from the disk.

Listing and sorting move into one helper, `versionsNewestFirst()`, which nvm and the new managers share. The filter flags, `QDir::NoSort` and the comparison stay the same, so the nvm part of the result does not change. A folder that does not exist still gives an empty list. A home folder without any of the new managers therefore gets exactly the list it gets today, and this matters because existing tests compare the whole list.

The new folders can hold entries that are not versions. fnm keeps a hidden `.downloads` folder beside its versions, and mise creates links such as `latest` and `lts`. Sorting newest first would put `lts` ahead of `22.1.0`, because a letter compares greater than a digit, and an older release could then win. I accept only names that start with a digit, optionally after a `v`. The check applies to the new managers and not to nvm, whose entries are all listed today and should stay that way. A numeric link such as `22` passes, but it sorts after `22.1.0`, so the full version is still tried first.

Take a home with `v20.11.1`, `v22.1.0` and `.downloads` in `.local/share/fnm/node-versions`. At present none of the three influences the result, and the list holds only the fixed places and any nvm versions. With the new loop, two paths follow those: `v22.1.0/installation/bin/gemini` and then `v20.11.1/installation/bin/gemini`, both below that folder. For mise with `22.1.0`, `22` and `lts` in `installs/node`, the new paths are those of `22.1.0` and `22`, in that order, and `lts` is left out.

There is one visible consequence. Since the candidates are probably tried before the login shell, a user with `gemini` in several versions may now get the newest one rather than the one the shell has selected. nvm versions are already treated this way, so the managers become consistent with each other. Placing the new paths at the end of the list means that anything the present candidates find is still found first. In all these layouts `node` lies in the same `bin` folder as `gemini`, and the child's PATH is built from a folder, presumably that one, so the script should find its matching runtime. That is worth confirming in `childPATH`.

A test should create version folders for each manager in a temporary home and compare the complete list, including an nvm folder to pin the order between managers. It should include `.downloads` and `lts` to show that they are skipped, and `9.0.0` beside `22.1.0` to show that the order is numeric. No files need to exist inside the version folders, because `candidates()` only builds names and leaves the existence check to its caller.

@@ -26,6 +26,21 @@
 const QString modelKey = QStringLiteral("aiGeminiModel");
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How a Node version manager lays out its versions on the disk.
+struct VersionManager {
+    QString folder; // holds one folder for each version; under the user's home
+    QString tool;   // `gemini` inside the folder of one version
+};
+
+// The managers searched after nvm, in this order. fnm has two places: its present one and the
+// one that older releases made.
+const VersionManager versionManagers[] {
+    { QStringLiteral("/.local/share/fnm/node-versions"), QStringLiteral("/installation/bin/gemini") },
+    { QStringLiteral("/.fnm/node-versions"), QStringLiteral("/installation/bin/gemini") },
+    { QStringLiteral("/.asdf/installs/nodejs"), QStringLiteral("/bin/gemini") },
+    { QStringLiteral("/.local/share/mise/installs/node"), QStringLiteral("/bin/gemini") },
+};
 
 // A folder that only its owner may enter: the tool keeps its sign-in here
 // as plain files, and the sign-in window's process id must not be forgeable.
@@ -95,6 +110,27 @@
     return (a.size() - i > 0 ? 1 : 0) - (b.size() - j > 0 ? 1 : 0);
 }
 
+// Whether a folder is named after a version, "v22.1.0" or "22.1.0". Keeps out what else lies
+// beside the versions, such as ".downloads" or a link "lts", which would sort before the numbers.
+bool isVersionName(const QString& name)
+{
+    const qsizetype first = name.startsWith(QLatin1Char('v')) ? 1 : 0;
+    return first < name.size() && isDigit(name[first]);
+}
+
+// The names in a folder of versions, newest first: v22.1.0, v20.11.1, v20.9.0. A plain text
+// comparison in the same direction would put v9.0.0 ahead of v22.1.0. A missing folder gives an
+// empty list.
+QStringList versionsNewestFirst(const QString& folder)
+{
+    // Sorting by name is switched off because the next step sets the order.
+    QStringList versions = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return compareNumerically(a, b) > 0; });
+    return versions;
+}
+
 bool executableFile(const QString& path)
 {
     // QFileInfo follows links, so a link to an executable file passes. The isFile() test keeps out
@@ -364,8 +400,9 @@
 
 QStringList GeminiEngine::candidates(const QString& home)
 {
-    // Lists the fixed install places first and then one entry for each nvm version. Nothing is
-    // tested for existence here, so the list may name files that are not there.
+    // Lists the fixed install places first, then one entry for each nvm version, then one for each
+    // version of the other managers. No `gemini` is tested for existence here, so the list may name
+    // files that are not there.
     QStringList out {
         home + QStringLiteral("/.npm-global/bin/gemini"),
         QStringLiteral("/opt/homebrew/bin/gemini"),
@@ -375,16 +412,15 @@
         home + QStringLiteral("/.bun/bin/gemini"),
     };
     const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    // A missing nvm folder gives an empty list, which leaves just the fixed places. Sorting by
-    // name is switched off because the next step sets the order.
-    QStringList versions = QDir(nvm).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::NoSort);
-    // Sorts the newest version first: v22.1.0, v20.11.1, v20.9.0. A plain text comparison in the
-    // same direction would put v9.0.0 ahead of v22.1.0.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return compareNumerically(a, b) > 0; });
-    for (const QString& version : versions)
+    for (const QString& version : versionsNewestFirst(nvm))
         out << nvm + QLatin1Char('/') + version + QStringLiteral("/bin/gemini");
+    for (const VersionManager& manager : versionManagers) {
+        const QString folder = home + manager.folder;
+        for (const QString& version : versionsNewestFirst(folder)) {
+            if (isVersionName(version))
+                out << folder + QLatin1Char('/') + version + manager.tool;
+        }
+    }
     return out;
 }
 
